The four table-driven suites of the PLL adjustment tests (final settings, stuck PLLs, the coefficient rule and the scalers) set up a complete emulated SoC, with the test image loaded, for each table row, although a row needs only a few calls. That setup is repeated work that grows with the tables. Run each table on one machine. Every row must still start from power-on clock registers and the clock image as loaded, keep all its checks, and be identifiable when it fails. It is acceptable that a row is no longer a separately selectable test.

The hot path of these tests is the setup, not the checks. `AdjFreq`, `AdjStuck`, `AdjCoeff` and `AdjScalers` are all `WithParamInterface` suites instantiated with `ValuesIn`, so GoogleTest constructs a new fixture object for each row. The fixture owns the emulated machine as the member `m`, and its constructor brings up memory and the block models and loads the firmware test image. The number of machines built is therefore the number of rows.

Compared with that, a row does little. A coefficient row allocates four bytes, calls `PLL_CalculateAdjCoeff` once and reads one word back. A stuck row pokes one register, makes one call that is refused and looks at the trace. Even a final-setting row is one adjustment plus one frequency calculation. I have not measured it, but loading an ELF file and creating the cores and models probably outweighs all of this, and the gap widens with every row somebody adds.

The direct remedy is to make each table one test that loops over its rows. I keep the suite and test names, so `AdjFreq.FinalSetting` and the others remain recognisable, but they become `TEST_F` on plain fixture classes. One fixture object then means one machine per table, whatever the table's length.

The alternative is a machine shared through a static member set up once per suite, which would keep one GoogleTest case per row. It does not fit here. `m` is an ordinary member of the base fixture, so each case would still construct its own machine before it could use the shared one, and helpers such as `setRctReg` and `callFloat` work on `m`. Avoiding that would mean changing the shared fixture, which other tests depend on.

What the fresh machine provided for free was isolation, and the loop has to supply that itself. An adjustment leaves state in two places: the registers of the clock/reset controller and the clock-tree image `_KorvClkDomainCtrl`, which holds the last computed output of each PLL. If either carried over, a row could pass or fail because of its predecessor.

The cached output is the subtler of the two. The adjustment probably returns early when the request equals the output already recorded for that PLL. A row asking for the frequency at which the previous row ended could then return 0 without any stepping, and the result would depend on the table order. Poking the control register at the start of the row would not prevent this, because the cached value lives in firmware memory and not in a register.

So `AdjTest` gets a small helper, `startRow()`, that the three adjustment tables call first in each iteration. It calls `powerOn()` on the clock/reset model, which returns its registers to their reset values, writes back a copy of the clock image, and clears the trace. The copy is a member initialised while the fixture is constructed, after the base class has loaded the image and before any test code runs, so it holds the image as loaded.

I reset the whole model rather than listing the registers an adjustment writes. The scaler table shows why: the `HdmiDoublerUp` row pokes `HdmiPllCtrl2` with `1u << 8` as well as `HdmiPllCtrl`, and other rows may use other scaler registers. A hand-kept list would have to follow the tables, and a forgotten entry would show up as a puzzling failure in an unrelated row. Resetting stored register values costs very little next to building a machine.

I prefer the model's own `powerOn()` to the machine-wide one. The latter also resets every other block and clears the system registers, which these calls have no reason to depend on. Other firmware globals are not restored; the adjustment probably changes none that matter here, since the delay cycle counts belong to the Cortex clock notification. If it ever does write another global, `startRow()` is the single place to extend.

The coefficient table does not need this helper. `PLL_CalculateAdjCoeff` receives its inputs as arguments and writes its result through a pointer, so it has no clock state to restore. I leave `m.alloc(4)` inside the loop so that each row still writes into a word of its own. With one shared buffer, a call that failed to store its result could be judged on the preceding row's value.

Take the row `Reference48MHzNoWrap` as an example. Today it gets a machine of its own, starts from `pllCtrl(4, 0, 1)` with a 48 MHz reference, requests 80 MHz, and must end with a multiplier field of 1, both dividers at 10 and an output of 96 MHz. In the loop, `startRow()` restores the registers and the image, the same two values are set, and the same call is judged by the same expectations. The difference is that no machine is built for it.

The coefficient row with increase 0, a 48 MHz reference and a 72 MHz output works the same way. It expects `IntProg` 0, `Sdiv` 14 and `Sout` 14 both before and after, but today those three numbers cost a full setup. For the stuck rows, `BypassStepDown` still has to return -1 for 100 MHz with no write to the `rct` block. The explicit `clearTrace()` there is covered by `startRow()`, because `setRctReg` pokes the model without leaving a trace record.

Failure reports need care, because the row name used to come from the generated test name. `SCOPED_TRACE(c.name)` attaches it to any failure inside the iteration. The coefficient rows have no name, so their trace message gives the increase flag, reference and output. The checks are `EXPECT` macros, so a failing row does not hide the rows after it. What is lost is selecting a single row with a test filter; whoever filters on the old parameterised names has to name the whole table instead.

With the instantiations gone, the name lambdas that built a `std::string` go as well, and the `<string>` include has no remaining purpose, so I drop it. No new test is needed, since the tables are the tests and each expectation stays as it is. Two things are worth checking once the loops are in place: the suites must still pass with the table rows in a different order, which would confirm that `startRow()` restores enough, and a deliberately wrong expected value must produce a failure naming its row.

@@ -1,8 +1,6 @@
 // Run-time clock changes: the stepwise PLL adjustment, the core/IDSP/Cortex setters with their
 // SysConfig ordering and notifications, the divider setters and the UART source setters.
 #include "clk_fixture.h"
-
-#include <string>
 
 namespace {
 
@@ -22,6 +20,17 @@
   }
   // The final output of the core PLL as the registers now describe it.
   float coreOut() { return callFloat("KorvRTSL_PllCalcFreq", {KORV_PLL_CORE}); }
+  // Starts one row of a table. Building a machine costs far more than a row does, so a table runs
+  // on one machine; each row still finds the clock/reset registers at their power-on values, the
+  // clock-tree image as loaded (no cached output of the row before) and an empty trace.
+  void startRow() {
+    rct().powerOn();
+    setClk(loadedClk_);
+    m.clearTrace();
+  }
+
+private:
+  const KORV_CLK_DOMAIN_CTRL_s loadedClk_ = clk();  // read before the test calls anything
 };
 
 // ---- KorvRTSL_PllAdjFreq scenarios -------------------------------------------------------------
@@ -59,24 +68,24 @@
     {"Reference48MHzNoWrap", pllCtrl(4, 0, 1), 48000000, 80000000, 0, 1, 10, 10, false, 96e6 + 0.5},
 };
 
-class AdjFreq : public AdjTest, public ::testing::WithParamInterface<AdjCase> {};
-
-TEST_P(AdjFreq, FinalSetting) {
-  const AdjCase& c = GetParam();
-  setRctReg(RCT_OFF(CorePllCtrl), c.startCtrl);
-  setPllRef(KORV_PLL_CORE, c.ref);
-  EXPECT_EQ(adjust(KORV_PLL_CORE, c.target), c.ret);
-  const uint32_t ctrl = rctReg(RCT_OFF(CorePllCtrl));
-  EXPECT_EQ(intProgOf(ctrl), c.intProg) << std::hex << ctrl;
-  EXPECT_EQ(sdivOf(ctrl), c.sdiv) << std::hex << ctrl;
-  EXPECT_EQ(soutOf(ctrl), c.sout) << std::hex << ctrl;
-  EXPECT_EQ((ctrl & kFracMode) != 0, c.fracAtEnd) << std::hex << ctrl;
-  EXPECT_EQ(ctrl & 1u, 0u);  // WriteEnable left clear
-  EXPECT_EQ(coreOut(), static_cast<float>(c.out));
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, AdjFreq, ::testing::ValuesIn(kAdjCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class AdjFreq : public AdjTest {};
+
+TEST_F(AdjFreq, FinalSetting) {
+  for (const AdjCase& c : kAdjCases) {
+    SCOPED_TRACE(c.name);
+    startRow();
+    setRctReg(RCT_OFF(CorePllCtrl), c.startCtrl);
+    setPllRef(KORV_PLL_CORE, c.ref);
+    EXPECT_EQ(adjust(KORV_PLL_CORE, c.target), c.ret);
+    const uint32_t ctrl = rctReg(RCT_OFF(CorePllCtrl));
+    EXPECT_EQ(intProgOf(ctrl), c.intProg) << std::hex << ctrl;
+    EXPECT_EQ(sdivOf(ctrl), c.sdiv) << std::hex << ctrl;
+    EXPECT_EQ(soutOf(ctrl), c.sout) << std::hex << ctrl;
+    EXPECT_EQ((ctrl & kFracMode) != 0, c.fracAtEnd) << std::hex << ctrl;
+    EXPECT_EQ(ctrl & 1u, 0u);  // WriteEnable left clear
+    EXPECT_EQ(coreOut(), static_cast<float>(c.out));
+  }
+}
 
 TEST_F(AdjTest, RequestEqualToCachedOutputTouchesNothing) {
   setPllOut(KORV_PLL_CORE, 768e6f);
@@ -139,18 +148,19 @@
     {"PowerDownStepUp", 1u << 5, 1000000000}, {"BypassStepUp", 1u << 2, 1000000000},
     {"BypassStepDown", 1u << 2, 100000000},
 };
-class AdjStuck : public AdjTest, public ::testing::WithParamInterface<StuckCase> {};
+class AdjStuck : public AdjTest {};
 
 // A PLL that does not follow its multiplier cannot be stepped: the adjustment reports it
 // instead of looping for ever, and leaves the registers alone.
-TEST_P(AdjStuck, RefusedWithoutWrites) {
-  setRctReg(RCT_OFF(CorePllCtrl), pllCtrl(31, 0, 0, GetParam().extra));
-  m.clearTrace();
-  EXPECT_EQ(adjust(KORV_PLL_CORE, GetParam().target), -1);
-  EXPECT_TRUE(m.writesTo("rct").empty());
-}
-INSTANTIATE_TEST_SUITE_P(Table, AdjStuck, ::testing::ValuesIn(kStuckCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_F(AdjStuck, RefusedWithoutWrites) {
+  for (const StuckCase& c : kStuckCases) {
+    SCOPED_TRACE(c.name);
+    startRow();
+    setRctReg(RCT_OFF(CorePllCtrl), pllCtrl(31, 0, 0, c.extra));
+    EXPECT_EQ(adjust(KORV_PLL_CORE, c.target), -1);
+    EXPECT_TRUE(m.writesTo("rct").empty());
+  }
+}
 
 TEST_F(AdjTest, Video2WithoutPostscalerAdjustsLikeDivideByOne) {
   setRctReg(RCT_OFF(VoutLcdPllCtrl), pllCtrl(29, 0, 11));  // 60 MHz
@@ -177,18 +187,19 @@
     {0, 48000000, 72000000, 0, 14, 14},   // N = 1 going down: no wrap to 127
 };
 
-class AdjCoeff : public ClkTest, public ::testing::WithParamInterface<CoeffCase> {};
-TEST_P(AdjCoeff, Fields) {
-  const CoeffCase& c = GetParam();
-  uint64_t buf = m.alloc(4);
-  EXPECT_EQ(callInt("PLL_CalculateAdjCoeff", {c.increase, c.ref, c.out, buf}), 0);
-  KORV_PLL_COEFF_s coeff;
-  coeff.Settings = m.read<uint32_t>(buf);
-  EXPECT_EQ(coeff.Bits.IntProg, c.intProg);
-  EXPECT_EQ(coeff.Bits.Sdiv, c.sdiv);
-  EXPECT_EQ(coeff.Bits.Sout, c.sout);
-}
-INSTANTIATE_TEST_SUITE_P(Table, AdjCoeff, ::testing::ValuesIn(kCoeffCases));
+class AdjCoeff : public ClkTest {};
+TEST_F(AdjCoeff, Fields) {
+  for (const CoeffCase& c : kCoeffCases) {
+    SCOPED_TRACE(::testing::Message() << "increase " << c.increase << ", ref " << c.ref << ", out " << c.out);
+    uint64_t buf = m.alloc(4);  // a word of its own: never the result of the row before
+    EXPECT_EQ(callInt("PLL_CalculateAdjCoeff", {c.increase, c.ref, c.out, buf}), 0);
+    KORV_PLL_COEFF_s coeff;
+    coeff.Settings = m.read<uint32_t>(buf);
+    EXPECT_EQ(coeff.Bits.IntProg, c.intProg);
+    EXPECT_EQ(coeff.Bits.Sdiv, c.sdiv);
+    EXPECT_EQ(coeff.Bits.Sout, c.sout);
+  }
+}
 
 // ---- Core, IDSP and Cortex setters -------------------------------------------------------------
 
@@ -362,19 +373,20 @@
     {"HdmiDoublerUp", KORV_PLL_HDMI, RCT_OFF(HdmiPllCtrl), RCT_OFF(HdmiPllCtrl2), 1u << 8, pllCtrl(10, 0, 3),
      24000000, 900000000},
 };
-class AdjScalers : public AdjTest, public ::testing::WithParamInterface<ScalerCase> {};
-
-TEST_P(AdjScalers, EndsAtAValidSetting) {
-  const ScalerCase& c = GetParam();
-  setRctReg(c.ctrlOff, c.startCtrl);
-  setRctReg(c.extraOff, c.extraVal);
-  setPllRef(c.pll, c.ref);
-  const int32_t ret = adjust(c.pll, c.target);   // within the budget
-  EXPECT_TRUE(ret == 0 || ret == -1) << ret;
-  const uint32_t ctrl = rctReg(c.ctrlOff);
-  EXPECT_EQ(ctrl & 1u, 0u);                         // WriteEnable left clear
-  EXPECT_LE(intProgOf(ctrl), 127u);
-  EXPECT_GT(callFloat("KorvRTSL_PllCalcFreq", {c.pll}), 0.0f);
-}
-INSTANTIATE_TEST_SUITE_P(Table, AdjScalers, ::testing::ValuesIn(kScalerCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+class AdjScalers : public AdjTest {};
+
+TEST_F(AdjScalers, EndsAtAValidSetting) {
+  for (const ScalerCase& c : kScalerCases) {
+    SCOPED_TRACE(c.name);
+    startRow();
+    setRctReg(c.ctrlOff, c.startCtrl);
+    setRctReg(c.extraOff, c.extraVal);
+    setPllRef(c.pll, c.ref);
+    const int32_t ret = adjust(c.pll, c.target);   // within the budget
+    EXPECT_TRUE(ret == 0 || ret == -1) << ret;
+    const uint32_t ctrl = rctReg(c.ctrlOff);
+    EXPECT_EQ(ctrl & 1u, 0u);                         // WriteEnable left clear
+    EXPECT_LE(intProgOf(ctrl), 127u);
+    EXPECT_GT(callFloat("KorvRTSL_PllCalcFreq", {c.pll}), 0.0f);
+  }
+}
